The filter line's code states several of its rules more than once. Where the grid goes is worked out in `Place()` for an open filter and again in `Close()` for a closed one. The count's text is set in two places, and the line and the count are shown and hidden pair by pair. In the constructor, the two connections that apply the typed text stand apart. Whoever changes one copy can easily miss the other. Please have each of these rules stated once, and group the connections by what they do. What the user sees must stay the same.

The grid's geometry has two owners today. `Place()` returns at once while `open_` is false. Otherwise it places the line and the count, takes the rectangle from `windowAnchors_.Placed(&grid_)`, moves its top below `edit_` and applies it. `Close()` needs the other half of that rule, the full rectangle, and because `Place()` refuses to act on a closed filter, it calls `grid_.setGeometry(windowAnchors_.Placed(&grid_))` itself. The early return is therefore the cause of the duplication: the function that is named for placing only knows one of the two states.

The natural fix is to let `Place()` cover both states. It starts from the window anchors' rectangle in every case, and only when `open_` is true does it also call `anchors_.Place()` and lower the top of the rectangle. It then applies the result. `Close()` sets `open_` to false early on, so by the time it reaches the geometry step, a plain `Place()` gives exactly the rectangle it computes by hand today.

Some numbers make this concrete. Suppose the anchors give the grid a top of 100 and a bottom of 499, and the line's geometry ends at 123. With the filter open, the present code sets the top to 123 + 1 + 6, which is 130, and leaves the bottom at 499. The new code does the same arithmetic in its `open_` branch. On closing, the present code applies the rectangle from 100 to 499 directly, while the new code skips the branch and applies the same rectangle.

There is one difference to weigh. A call to `Place()` on a closed filter does nothing today, and it will now set the grid's geometry. The header says that `Place()` is called after the window's anchors placed the grid, and that the grid's place is where those anchors put it. So the rectangle set is the one the grid already has, and Qt has nothing to move or resize. I accept that redundant call, because in return one function answers where the grid belongs, whatever the state.

Inside the open branch, the window anchors' rectangle is now read before `anchors_.Place()` runs, where today it is read after. `anchors_` keeps only the line and the count, and `Placed` is documented as depending on the window's size now, so moving those two controls should not affect the grid's rectangle. What does matter is that `edit_.geometry()` is read after `anchors_.Place()`, because the line may just have been moved or widened, and that order stays.

The count's text is the second repeated rule. The constructor's `showCount` lambda and `Open()` both write `count_.setText(grid_.CountText())`. The header has to stay as it is, so I cannot add a private member function. A small function in the anonymous namespace, taking the label and the grid, does the job, and `CountText()` is const, so the grid can be passed as a const reference. The lambda remains as the slot for the four connections and simply calls that function.

The line and the count also appear and disappear together, through two calls in `Open()` and two in `Close()`. A second helper takes a flag and calls `setVisible` on both, and each caller passes `open_`, which it has already updated. `hide()` is defined as `setVisible(false)`. `show()` on a child control amounts to `setVisible(true)` on desktop platforms, and only platforms that open widgets maximized or full screen by default treat it otherwise. These are controls inside a window on a desktop form, so nothing changes.

In the constructor, the connections for `textChanged` and `foldingFinished` both do nothing but call `Sync()`, yet the count's connections stand between them. I put the two side by side under one comment that explains why folding matters. The wrapping lambdas can go as well: `Open` and `Sync` take no arguments, and Qt lets a slot take fewer arguments than its signal, so connecting `textChanged` straight to `&FilterLine::Sync` is valid. The comment about how many rows there are currently sits above the Ctrl+F shortcut, so it moves to the count's connections, where it is true.

I considered folding the three model connections into one variadic helper, and decided against it. They differ only in the signal, but they are short and easy to read, and a helper with a parameter pack would be harder to follow than the lines it replaces. I also leave the order of steps in `Close()` alone. `edit_.clear()` emits `textChanged` when there was text, which already runs `Sync()` with `open_` false. The explicit `Sync()` further down looks redundant then, but it is needed when the line was already empty and no signal comes.

Moving the connections does not change the order of any reactions. Each of the signals involved has a single connection from this constructor, so no two slots of this object compete for the same signal. The event filters are still installed on both `edit_` and `grid_`.

A test should pin the geometry first. After opening, the grid's top is 7 more than the line's `bottom()`, and after closing, the grid is back at the anchors' rectangle, also when the window was resized in between. Calling `Place()` on a closed filter should leave the grid where the anchors put it. Beyond that, it is worth checking that both controls are visible only while the filter is open, that the count is already right when the line appears, and that closing with an empty text still shows every row.

@@ -15,6 +15,17 @@
 
 constexpr int FilterLineGap = 6; // between the open filter line and the grid below it
 
+// The filter line and the count beside it come and go together.
+void SetShown(QLineEdit& edit, QLabel& count, bool shown) {
+    edit.setVisible(shown);
+    count.setVisible(shown);
+}
+
+// Puts into the count how many clients the grid shows now.
+void ShowCount(QLabel& count, const ClientGrid& grid) {
+    count.setText(grid.CountText());
+}
+
 } // namespace
 
 FilterLine::FilterLine(QWidget& window, QLineEdit& edit, QLabel& count, ClientGrid& grid,
@@ -24,38 +35,39 @@
       windowAnchors_(windowAnchors), anchors_(window) {
     anchors_.Keep(&edit_, Anchors::Left | Anchors::Top | Anchors::Right);
     anchors_.Keep(&count_, Anchors::Top | Anchors::Right);
-    // What it keeps and how many, whatever changes the rows.
     auto* find = new QShortcut(QKeySequence::Find, &window);
-    connect(find, &QShortcut::activated, this, [this] { Open(); });
-    connect(&edit_, &QLineEdit::textChanged, this, [this] { Sync(); });
+    connect(find, &QShortcut::activated, this, &FilterLine::Open);
     edit_.installEventFilter(this);
     grid_.installEventFilter(this);
-    const auto showCount = [this] { count_.setText(grid_.CountText()); };
+    // The rows follow what is typed. A large table's texts are folded beside the window: what was
+    // typed meanwhile applies once that is done.
+    connect(&edit_, &QLineEdit::textChanged, this, &FilterLine::Sync);
+    connect(&table_.Rows(), &RowSet::foldingFinished, this, &FilterLine::Sync);
+    // The count follows the rows, whatever changes them.
+    const auto showCount = [this] { ShowCount(count_, grid_); };
     connect(&rows, &QAbstractItemModel::modelReset, this, showCount);
     connect(&rows, &QAbstractItemModel::rowsInserted, this, showCount);
     connect(&rows, &QAbstractItemModel::rowsRemoved, this, showCount);
     connect(&table_, &ClientTable::merged, this, showCount); // hidden rows counted too
-    // A large table's texts are folded beside the window: what was typed meanwhile applies now.
-    connect(&table_.Rows(), &RowSet::foldingFinished, this, [this] { Sync(); });
 }
 
 void FilterLine::Place() {
-    // While open, the filter line takes the top of the grid's place and the grid moves below it.
-    if (!open_)
-        return;
-    anchors_.Place();
+    // The grid has the whole place the window's anchors give it while the filter is closed. While
+    // open, the filter line takes the top of that place and the grid moves below it.
     QRect grid = windowAnchors_.Placed(&grid_);
-    grid.setTop(edit_.geometry().bottom() + 1 + FilterLineGap);
+    if (open_) {
+        anchors_.Place();
+        grid.setTop(edit_.geometry().bottom() + 1 + FilterLineGap);
+    }
     grid_.setGeometry(grid);
 }
 
 void FilterLine::Open() {
     if (!open_) {
         open_ = true;
-        edit_.show();
-        count_.show();
+        SetShown(edit_, count_, open_);
         Place();
-        count_.setText(grid_.CountText());
+        ShowCount(count_, grid_);
         Sync(); // the texts are folded now, before the first letter
     }
     edit_.setFocus(Qt::ShortcutFocusReason);
@@ -67,10 +79,9 @@
         return;
     open_ = false;
     const bool hadFocus = edit_.hasFocus();
-    edit_.hide();
-    count_.hide();
+    SetShown(edit_, count_, open_);
     edit_.clear();
-    grid_.setGeometry(windowAnchors_.Placed(&grid_));
+    Place();
     Sync();
     if (hadFocus)
         grid_.setFocus(Qt::OtherFocusReason);
